createBauteilMitAnbauteilen does not follow the attachment indices of an installed part properly. Add-ons of an add-on's own add-on can never be chosen, although the catalogue describes such chains; the indices meant for them are lost without notice. When an add-on's drawing cannot be read, its own add-ons are joined to a component they do not belong to. A negative index leaves the chain half open. Chains should be followed to any depth, parts below an unreadable add-on should be left out, and a negative index should return to the main component. Return values and ownership stay as they are.

createBauteilMitAnbauteilen makes the main component, looks up the product and then lets part.attachments choose add-ons. The position in that walk is spread over six locals: group, productCursor, addOnCursor, productGroup, addOnGroup and previous. Each branch of the loop updates only some of them, and the faults I see all come from one of these variables being out of step with the others.

The first fault is depth. The contract of nvkCatalogAnbauteil::getAnbauteile is that a cursor below 0 fills the list and answers true when there are own add-ons, after which the cursor stands behind the group and the next call answers false. The loop resets addOnCursor to -1 only while addOnGroup is false. As soon as the walk is inside an add-on's own group, the used cursor is handed to a different add-on, which then answers false whatever it owns.

Take a product with the group {A}, where A owns {B}, B owns {C}, and the attachments are 0, 0, 0. Under the present lines the first index makes A and joins it to main, the cursor is reset, and the group becomes {B}. The second index makes B and joins it to A. Now addOnGroup is true, the cursor is not reset, and B answers false although it owns C. The code treats the chain as ended, clears previous and asks the product for its next group. The product's getAnbauteile follows the same contract, so that answers false too and the loop stops. The list holds main, A and B, the third index is dropped, and the result is 1, so nothing tells the caller.

The second fault is the parent of a part whose own parent could not be made. When addOnComponent gives null, previous keeps its old value, yet the walk still goes down into the add-on's own group. With A unreadable and the attachments 0, 0, the second index makes B and attaches it to previous ? previous : main, which is main. The connection name passed along is B's getAttNameProduct, and that names a connection of A. Either B lands on an unrelated connection of the main component, or the join fails and the function returns early.

The third fault is the negative index. It loads the product's next group but touches neither previous nor addOnGroup. If it arrives while an add-on's own group is open, a part chosen from a further product group would be joined to the last add-on of the old chain instead of to main. If the product has no further group, addOnGroup is still true, so the loop goes on with whatever group then holds. Whether that is the old list or an empty one depends on how getAnbauteile treats the list when it answers false, which would still have to be checked, and the walk should not depend on it.

The smallest repair would be three separate touches: reset addOnCursor every time, clear two variables in the negative branch, and add a flag for a missing parent. I decide against it, because it leaves seven variables that must agree across four branches, which is how these faults arose. The real state is much smaller: the group that is open, whether there is one, the component its parts sit on, and the product's cursor.

So I put that state into a small class in the unnamed namespace, CAnbauteilWalk. It has two ways of moving. openProductGroup loads the product's next group and makes the main component the parent. choose goes into the own group of the add-on just picked and makes that add-on's component the parent, or falls back to openProductGroup when the add-on owns nothing. Group and parent always change together, so they cannot drift apart.

The cursor for an add-on's own group becomes a local in choose that starts at -1 for each add-on. That matches the contract, since an add-on has one group and nothing has to be remembered between calls. Only the product's cursor has to survive, so it stays a member. I also read the own group into a separate vector and swap it in only on success, so the walk does not rely on what a call that answers false leaves in the list.

The missing parent needs no extra flag. When the drawing of an add-on cannot be read, choose receives a null component, and parent then answers null for the whole group below. The loop makes a component only when there is a parent, so the add-ons below are not made, and each of them passes null on in turn. Their indices are still consumed, which matters because skipping the part must not shift the meaning of the indices after it. Once the chain ends, openProductGroup makes main the parent again.

With the new lines the first example gives main, A, B and C, with C joined to B, and the result is still 1. The second example, with A unreadable, gives only main, also with result 1. For attachments 0, -1, 0 in the first catalogue, A is joined to main, the negative index asks the product for another group, the product has none, hasGroup is false, and the walk ends with main and A.

The existing rules of the loop stay. An index beyond the open group ends the walk and keeps the parts attached so far; addOnAt expresses that as null. A failed join still deletes the component that is not yet in the list and returns 1, with the earlier ones left to the caller. An add-on without own add-ons still moves on to the product's next group at once. For chains of one or two levels with readable drawings and no negative index inside an own group, the same components come out in the same order.

What does change for callers is the content of the list. The manifold drawing calls this function for each installed part without using the result, and it probably draws whatever the list holds. A set-up whose indices reach a third level will therefore show parts that were silently missing before, and a set-up with an unreadable add-on will lose parts that used to hang on the wrong connection. Both are what the indices say, and the format of the indices is untouched. An endless descent is not possible, because each index moves the walk by one step only.

The signature does not change, so the header stays as it is. The comment above the loop does need rewriting, because its example describes the old walk and speaks of a second and a third product group where a chain would be more useful. The comment on addOnComponent should say what a null result means for the parts below, and the introduction of the source should mention that add-ons hang on the component they were catalogued for.

Tests should pin the three-level chain with its four components and check that the last one is joined to the second add-on, not to main. A second case should give an add-on a drawing that does not exist and expect its own add-on to be absent, with the result still 1. A third should put a negative index inside an add-on's own group and expect that no part of that group is chosen afterwards. An index beyond a third-level group is also worth a case, since it has to leave the first three components in place.

@@ -2,7 +2,8 @@
  * Gives the manifold drawing its shared helpers: temporary selection of a trade or medium,
  * consoles under the beam, catalogue components with their add-ons, and entity properties. Console
  * drawing asks for the positions first and then appends block references to a record the caller
- * has already opened. Component building fills a list of objects that belong to the caller. The
+ * has already opened. Component building fills a list of objects that belong to the caller; each
+ * add-on part in it hangs on the component it was catalogued for, however long the chain is. The
  * current selection in the layer-part and media managers is shared state, so code that changes it
  * here saves the old key first and sets it again afterwards.
  */
@@ -106,7 +107,8 @@
 namespace {
 
 // An add-on part made from its drawing in the catalogue's folder, with the catalogue's and its
-// own parts-list data; null when its drawing cannot be read.
+// own parts-list data; null when its drawing cannot be read, and then the add-ons that would sit
+// on it have no component to be attached to.
 nvkDbNetComponent* addOnComponent(const nvkCatalogAnbauteil& addOn, const nvkCatalogRoot& root,
                                   const nvkCatalogProduct& product)
 {
@@ -126,6 +128,65 @@
     return component;
 }
 
+// Where the attachment indices of a part stand in the add-on groups of its product: the group the
+// next index chooses from and the component the chosen add-on sits on. The open group is either
+// one of the product, whose parts sit on the main component, or the own group of the add-on chosen
+// last, whose parts sit on that add-on. Group and parent change together. The components stay
+// with the caller.
+class CAnbauteilWalk {
+public:
+    // Starts at the product's first group.
+    CAnbauteilWalk(const nvkCatalogProduct& product, nvkDbNetComponent* main) : m_product(product), m_main(main)
+    {
+        openProductGroup();
+    }
+
+    // False when the product had no further group to open; the indices left over choose nothing.
+    bool hasGroup() const { return m_hasGroup; }
+
+    // The add-on of the open group at an index of 0 or more; null beyond its end.
+    const nvkCatalogAnbauteil* addOnAt(int index) const
+    {
+        const std::size_t at = static_cast<std::size_t>(index);
+        return at < m_group.size() ? m_group[at] : nullptr;
+    }
+
+    // The component the parts of the open group sit on; null below an add-on that was not made.
+    nvkDbNetComponent* parent() const { return m_parent; }
+
+    // Leaves the present chain for the product's next group.
+    void openProductGroup()
+    {
+        m_group.clear();
+        m_parent = m_main;
+        m_hasGroup = m_product.getAnbauteile(m_group, m_productCursor);
+    }
+
+    // Goes on below the chosen add-on, whose component is null when it was not made. An add-on
+    // without own add-ons ends the chain.
+    void choose(const nvkCatalogAnbauteil& addOn, nvkDbNetComponent* component)
+    {
+        std::vector<const nvkCatalogAnbauteil*> own;
+        // Every add-on has a single group of its own, so its cursor always starts afresh; one used
+        // for another add-on would hide the group.
+        int cursor = -1;
+        if (!addOn.getAnbauteile(own, cursor)) {
+            openProductGroup();
+            return;
+        }
+        m_group.swap(own);
+        m_parent = component;
+    }
+
+private:
+    const nvkCatalogProduct& m_product;
+    nvkDbNetComponent* m_main = nullptr;
+    nvkDbNetComponent* m_parent = nullptr;
+    std::vector<const nvkCatalogAnbauteil*> m_group;
+    int m_productCursor = -1;
+    bool m_hasGroup = false;
+};
+
 }  // namespace
 
 int createBauteilMitAnbauteilen(const nvkVerteilerEinbauteil& part, std::vector<nvkDbNetComponent*>& components)
@@ -140,44 +201,38 @@
     if (!product) return 0;
     const nvkCatalogRoot* root = product->m_root;
     if (!root) return 1;
-    // The indices walk the product's add-on groups: a negative index moves to the product's
-    // next group, any other picks an add-on of the current group, whose own add-ons (when it
-    // has any) form the group after it.
-    std::vector<const nvkCatalogAnbauteil*> group;
-    int productCursor = -1, addOnCursor = -1;
-    bool productGroup = product->getAnbauteile(group, productCursor);
-    bool addOnGroup = false;
-    nvkDbNetComponent* previous = nullptr;
-    // Example: indices 1, 0, -1, 2 take add-on 1 of the first product group, then add-on 0 of that
-    // part's own add-ons. If this one has none, the second product group is loaded at once, -1
-    // moves on to the third, and 2 picks from there.
-    for (std::size_t n = 0; n < part.attachments.size() && (productGroup || addOnGroup); ++n) {
+    // The indices walk the product's add-on groups: a negative index leaves the chain and moves to
+    // the product's next group, any other picks an add-on of the current group, whose own add-ons
+    // (when it has any) form the group after it, at every depth.
+    // Example: indices 1, 0, 2 take add-on 1 of the first product group, then add-on 0 of that
+    // part's own add-ons, then add-on 2 of the own add-ons of this one. With 1, -1, 2 the own
+    // add-ons of the first part are passed over, and 2 picks from the product's next group. A
+    // part without own add-ons moves on to that group at once, without a negative index.
+    CAnbauteilWalk walk(*product, main);
+    for (std::size_t n = 0; n < part.attachments.size() && walk.hasGroup(); ++n) {
         const int index = part.attachments[n];
         if (index < 0) {
-            productGroup = product->getAnbauteile(group, productCursor);
+            walk.openProductGroup();
             continue;
         }
         // An index beyond the group ends the walk; the parts attached so far stay.
-        if (index >= static_cast<int>(group.size())) break;
-        const nvkCatalogAnbauteil* addOn = group[static_cast<std::size_t>(index)];
-        if (nvkDbNetComponent* component = addOnComponent(*addOn, *root, *product)) {
-            if (!attachNetComponentsToEachOther(previous ? previous : main, component, addOn->getAttNameProduct(),
+        const nvkCatalogAnbauteil* addOn = walk.addOnAt(index);
+        if (!addOn) break;
+        // Below an add-on that could not be made the index still counts, but its part is left out:
+        // its connection names belong to the missing part and fit no other component.
+        nvkDbNetComponent* component = walk.parent() ? addOnComponent(*addOn, *root, *product) : nullptr;
+        if (component) {
+            if (!attachNetComponentsToEachOther(walk.parent(), component, addOn->getAttNameProduct(),
                                                 addOn->getAttNameAnbau())) {
                 // The component is not in the list yet, so it has to be deleted here; the earlier
                 // ones remain with the caller.
                 delete component;
                 return 1;
             }
-            previous = component;
             components.push_back(component);
         }
-        if (!addOnGroup) addOnCursor = -1;
-        addOnGroup = addOn->getAnbauteile(group, addOnCursor);
-        if (!addOnGroup) {
-            // The chain has ended, so the next add-on is attached to the main component again.
-            previous = nullptr;
-            productGroup = product->getAnbauteile(group, productCursor);
-        }
+        // When the chain ends here, the next add-on is attached to the main component again.
+        walk.choose(*addOn, component);
     }
     return 1;
 }
